Fix the account on the fiscal printers' consolidated PIS and COFINS lines (C481 and C485). When a product is sold on one day, with the same situation and rate, under two CFOPs linked to different accounts, the whole amount goes out under the account of the greater CFOP. If that CFOP has no linked account, the line has none, and block M loses the revenue as well. Sales should be declared under the account of their own CFOP, with separate lines where the accounts differ. Sales recorded without a CFOP should keep following the product's greatest CFOP, as today.

The consolidation of a printer's coupons currently decides the account too late. The statement groups by day, situation, rate and trimmed product code, and it reduces the CFOP to `max(R.dsCFOP)`. The loop then merges rows whose codes read as the same number and again keeps the greater CFOP through `std::max`. When `escreveConsolidados` asks `contas.de(s.CFOP)` for the account, the other CFOPs are already gone, although their sales are still inside `VL_ITEM`.

Take product 123 on one day with situation 04 and rate zero: 100,00 sold under CFOP 5102, linked to account 311, and 40,00 under CFOP 5405, linked to account 312. Today these sales give one line of 140,00 under account 312. The 100,00 that belongs to 311 is declared in the wrong account, and nothing in the output shows that two CFOPs were involved.

The case is worse when 5405 has no link in the chart of accounts. `contas.de` returns an empty text for it, so the 140,00 line goes out without an account. The same empty account is passed to `receitas->soma`, and `ReceitasDeclaradas::guarda` keeps only lines that have an account. The 100,00 sold under a correctly linked CFOP therefore disappears from the revenue gathered for block M, just because a greater CFOP was used for the same product on that day.

The CFOP therefore has to survive the read. I make the trimmed `dsCFOP` one of the grouped columns instead of an aggregate and sum the sales by day, item and CFOP. The trimming matters because `contas.de` trims its argument: two stored forms that differ only by blanks are the same CFOP and should not appear as two. The conversion of the coupon code to a product number stays in the loop, so "0123" and "123" still fall on the same item.

The simplest next step would be one line per CFOP, but that splits more than the problem asks for. If 5102 and 5405 are both linked to 311, two lines with the same situation, rate, product and account would go out where one is enough, and they would look like duplicates to anyone checking the file. The account is what the written line carries, so the account is the right thing to split by. With both CFOPs linked to 311, the product still gives a single line of 140,00.

I also considered resolving the account inside the read loop and adding it to the map key, with no intermediate grouping. That works for sales that have a CFOP, but not for sales recorded without one. Today a row with an empty CFOP is absorbed by the product's greatest CFOP, because the empty text loses every comparison. If the account were resolved row by row, those sales would move to a line without an account and drop out of block M, which would be a new loss caused by the fix.

To keep that behaviour, the greatest CFOP of the item must be known before any account is assigned, and the greatest one may be in a row that has not been read yet. That is why the work has two steps. `leVendas` reads the sales by CFOP, and `linhasPorConta` then takes the complete set for one situation, rate and product. It looks up the greatest CFOP with `lastKey()` and uses it for the sales stored under the empty text. With 10,00 without a CFOP, 100,00 under 5102 and 40,00 under 5405, the 10,00 joins the 5405 sales and the line for 312 has 50,00.

A CFOP that is present but has no link is a different case from a missing CFOP. Its sales were recorded with an explicit code, and assigning them to another CFOP's account would hide a gap in the chart. They go to a line of their own with an empty account. In the example with 5405 unlinked, the new lines give 40,00 without an account and 100,00 under 311. The 100,00 now passes the account test for block M, while the 40,00 stays out of it, as a line without an account does today.

`TRegistroC400::Consolidado` needs no new field. All the CFOPs summed into one of the new lines lead to the same account, so keeping the greatest of them in `CFOP` is enough for `contas.de(s.CFOP)` to return that account. `escreveConsolidados` can therefore keep its signature. It now looks the account up once per line and gives the same value to the gathered revenue and to the written line, so the two cannot differ.

The order of the lines needs to stay predictable. Days and items still come out of a `QMap`, by situation, rate and product. Inside one item the lines follow the account text, which puts a line without an account first. An item whose sales all lead to one account keeps its single line in the same place with the same amount. The lines of a day become a `QList`, so `geraImpressora` passes `pis.value(r.dia)` directly, and a day without rows gives an empty list instead of an empty map.

Splitting a line has one arithmetic consequence. The tax is computed from each line's base through `tributoDaBase`, to the cent, so two lines may add up to a cent more or less than one line would. At 1,65, a single base of 2,00 gives 0,03, while two bases of 1,00 give 0,02 each. This is the correct result for the layout, which checks each line by its own base and rate, so I do not try to spread a difference between the lines.

The amounts need the same care. `Valor` sums are exact and rounding happens only when a line is gathered or written, so amounts stored in cents are split without loss. If the table holds net values with more than two places, the rounded parts could differ from the rounded whole by a cent, which already happens between products. A CFOP whose sales add up to zero may now give a zero line when its account differs from the others. I leave it in place, since the present code does not filter zero lines either.

PIS and COFINS are still consolidated by separate reads, each with its own situation and rate. Both now go through the same split, so C481 and C485 treat the accounts in the same way. The statement may return more rows than before, but the increase is limited to the distinct CFOPs used for a product on a day, which is probably one in most shops. No extra statement is sent for each product or each day.

Tests should pin down the two linked CFOPs first: lines of 100,00 and 40,00 under their own accounts, in both C481 and C485, with the same amounts in the gathered totals. Further cases should cover two CFOPs sharing one account, which must stay on one line, the unlinked greater CFOP, which must no longer take the linked sales out of block M, and the sales without a CFOP following the greatest one. A last case should sell "0123" and "123" under different CFOPs, to show that the codes still merge before the accounts are separated.

@@ -1,7 +1,8 @@
 /*
  * Writes the fiscal-printer part (C400, C405, C481, C485) and the electricity-bill part (C500,
  * C501, C505) of block C. For each printer with a Z reduction in the period, the sold items are
- * summed once for PIS and once for COFINS by day, situation, rate and product. Each reduction then
+ * summed once for PIS and once for COFINS by day, situation, rate, product and the account their
+ * CFOP leads to, so a product sold under CFOPs of two accounts gets a line for each. Each reduction then
  * writes its C405 and, when it had sales, that day's consolidated lines of both taxes, which are
  * also added to the revenues gathered for block M when a gatherer is given. Bills are read only
  * through a selection that is empty for any regime but R, and then nothing is written.
@@ -21,47 +22,88 @@
 
 using Consolidado = TRegistroC400::Consolidado;
 // The consolidation lines of one printer, by day, in the order of situation,
-// rate and product.
-using ConsolidadoPorDia = QMap<QDate, QMap<std::tuple<QString, Valor, QString>, Consolidado>>;
-
-// The printer's sold items (cancelled ones left out) summed by day,
-// situation, rate and product, for PIS (`tributo` "PIS") or COFINS. The
+// rate, product and account.
+using ConsolidadoPorDia = QMap<QDate, QList<Consolidado>>;
+// What the lines of one item share: situation, rate and product.
+using ChaveDoItem = std::tuple<QString, Valor, QString>;
+// The net sales by CFOP, ascending. Sales without a CFOP stand under the
+// empty text, which comes first.
+using VendasPorCfop = QMap<QString, Valor>;
+// The sales of one printer by day and item, still apart by CFOP.
+using VendasPorDia = QMap<QDate, QMap<ChaveDoItem, VendasPorCfop>>;
+
+// The printer's sold items (cancelled ones left out) summed by day, situation,
+// rate, product and CFOP, for PIS (`tributo` "PIS") or COFINS. The
 // product is the coupon's code read as a number, so "0123 ", "0123" and
 // "123" are product 123 (a code that is no number is kept, trimmed).
-ConsolidadoPorDia consolidaItens(Database &CONEXAO, const SqlParams &params, const QString &tributo)
+VendasPorDia leVendas(Database &CONEXAO, const SqlParams &params, const QString &tributo)
 {
     // SQL groups by the trimmed code, so "0123" and "123" come back as separate rows; the loop
-    // below merges them. max(dsCFOP) keeps one CFOP per group.
+    // below merges them. The CFOP is grouped too, trimmed as the accounts are looked up, because
+    // each CFOP may lead to another account.
     Cursor c = CONEXAO.cursor(
         QStringLiteral("select R.dtMovimento, R.CST_%1 as CST, R.Aliquota_%1 as ALIQ, "
                        "rtrim(ltrim(R.dsCodigoProduto)) as COD_ITEM, sum(R.vlValorTotalLiquido) as VL_ITEM, "
-                       "max(R.dsCFOP) as CFOP from ReducaoZ_R5 R{nolock} where "
+                       "rtrim(ltrim(R.dsCFOP)) as CFOP from ReducaoZ_R5 R{nolock} where "
                        "R.dsIndicadorCancelamento = 'N' and R.nrFabricacao = :nrFabricacao and R.dtMovimento >= "
                        ":dtInicial and R.dtMovimento < :dtFinalMaisUm group by R.dtMovimento, R.CST_%1, "
-                       "R.Aliquota_%1, rtrim(ltrim(R.dsCodigoProduto))")
+                       "R.Aliquota_%1, rtrim(ltrim(R.dsCodigoProduto)), rtrim(ltrim(R.dsCFOP))")
             .arg(tributo),
         params);
-    ConsolidadoPorDia porDia;
+    VendasPorDia vendas;
     while (c.next()) {
         // The coupon's code read as the product's number, as 0200 declares it.
         const std::optional<qint64> produto = produtoDoCupom(c.texto(3));
         // A code that reads as a number is rewritten in its plain form; any other code is kept as
         // read.
-        const QString cst = c.texto(1), item = produto ? QString::number(*produto) : c.texto(3), cfop = c.texto(5);
-        const Valor aliquota = c.valor(2);
-        // The key uses the converted product, so separate SQL rows fall into one line. For
-        // example, "0123" with 10,00 and "123" with 5,00 on the same day, situation and rate give
-        // one line of 15,00.
-        Consolidado &s = porDia[c.data(0)][{cst, aliquota, item}];
+        const QString item = produto ? QString::number(*produto) : c.texto(3);
+        // The key uses the converted product, so separate SQL rows fall into one item. For
+        // example, "0123" with 10,00 and "123" with 5,00 on the same day, situation, rate and CFOP
+        // add up to 15,00.
+        vendas[c.data(0)][{c.texto(1), c.valor(2), item}][c.texto(5)] += c.valor(4);
+    }
+    return vendas;
+}
+
+// The lines of one item of a day: one per account its CFOPs lead to, in the
+// order of the accounts. CFOPs of the same account share a line, and so do
+// the CFOPs without a linked account, whose line has an empty account.
+QList<Consolidado> linhasPorConta(const ChaveDoItem &chave, const VendasPorCfop &vendas, const ContasPorCfop &contas)
+{
+    const auto &[cst, aliquota, produto] = chave;
+    // Sales without a CFOP name no account of their own: they follow the item's greatest CFOP.
+    // When no sale of the item has a CFOP, this is the empty text.
+    const QString maiorCfop = vendas.lastKey();
+    QMap<QString, Consolidado> porConta;
+    for (auto it = vendas.cbegin(); it != vendas.cend(); ++it) {
+        const QString cfop = it.key().isEmpty() ? maiorCfop : it.key();
+        // For example, 100,00 under 5102 and 40,00 under 5405 give one line of 140,00 when both
+        // lead to the same account, and lines of 100,00 and 40,00 when they do not.
+        Consolidado &s = porConta[contas.de(cfop)];
         s.CST = cst;
         s.ALIQ = aliquota;
-        s.COD_ITEM = item;
-        // This is a string comparison, so the empty CFOP of a new line loses to any read CFOP, and
-        // merged rows keep the greater one.
+        s.COD_ITEM = produto;
+        // Any CFOP of the line leads to its account; the greatest one is kept.
         s.CFOP = std::max(s.CFOP, cfop);
-        s.VL_ITEM += c.valor(4);
-    }
+        s.VL_ITEM += it.value();
+    }
+    return porConta.values();
+}
+
+// The consolidation lines of PIS (`tributo` "PIS") or COFINS of one printer.
+// The accounts are separated after the reading ends, since the greatest CFOP
+// of an item is known only then.
+ConsolidadoPorDia consolidaItens(Database &CONEXAO, const SqlParams &params, const QString &tributo,
+                                 const ContasPorCfop &contas)
+{
+    const VendasPorDia vendas = leVendas(CONEXAO, params, tributo);
+    ConsolidadoPorDia porDia;
     // QMap keeps days ascending, and within a day it sorts by situation, rate and product.
+    for (auto dia = vendas.cbegin(); dia != vendas.cend(); ++dia) {
+        QList<Consolidado> &linhas = porDia[dia.key()];
+        for (auto item = dia->cbegin(); item != dia->cend(); ++item)
+            linhas += linhasPorConta(item.key(), item.value(), contas);
+    }
     return porDia;
 }
 
@@ -71,9 +113,11 @@
                          ReceitasDeclaradas *receitas, EscritorSped &escritor)
 {
     for (const Consolidado &s : linhas) {
-        // The printers' sales are all revenue of the file.
+        // The CFOPs summed in a line share one account, so the CFOP it keeps gives that account.
+        const QString conta = contas.de(s.CFOP);
+        // The printers' sales are all revenue of the file, each line under its own account.
         if (receitas)
-            receitas->soma(reg == u"C481", s.CST, contas.de(s.CFOP), {{s.COD_ITEM, s.VL_ITEM.arredonda(2)}});
+            receitas->soma(reg == u"C481", s.CST, conta, {{s.COD_ITEM, s.VL_ITEM.arredonda(2)}});
         // The net sales are written twice, as the item value and as the base. The tax uses the
         // rate rounded to four places: a base of 100,00 at 1,65 gives 1,65.
         escritor.escreve(SpedLine(reg)
@@ -85,7 +129,7 @@
                              .add("")
                              .addValor(tributoDaBase(s.VL_ITEM, s.ALIQ, 4))
                              .add(s.COD_ITEM)
-                             .add(contas.de(s.CFOP)));
+                             .add(conta));
     }
 }
 
@@ -143,16 +187,16 @@
 {
     const SqlParams params = paramsDaImpressora(periodo, nrFabricacao);
     // Each tax is read once for the whole period, and each reduction takes its own day from the
-    // result. For a day without rows, value() gives an empty map, so no lines are written for it.
-    const ConsolidadoPorDia pis = consolidaItens(CONEXAO, params, QStringLiteral("PIS"));
-    const ConsolidadoPorDia cofins = consolidaItens(CONEXAO, params, QStringLiteral("COFINS"));
+    // result. For a day without rows, value() gives an empty list, so no lines are written for it.
+    const ConsolidadoPorDia pis = consolidaItens(CONEXAO, params, QStringLiteral("PIS"), contas);
+    const ConsolidadoPorDia cofins = consolidaItens(CONEXAO, params, QStringLiteral("COFINS"), contas);
     for (const ReducaoZ &r : reducoesDaImpressora(CONEXAO, periodo, nrFabricacao)) {
         escritor.escreve(r.linhaC405());
         // A reduction without sales still writes its C405, but no C481 or C485.
         if (!r.comVendas())
             continue;
-        escreveConsolidados(QStringLiteral("C481"), pis.value(r.dia).values(), contas, receitas, escritor);
-        escreveConsolidados(QStringLiteral("C485"), cofins.value(r.dia).values(), contas, receitas, escritor);
+        escreveConsolidados(QStringLiteral("C481"), pis.value(r.dia), contas, receitas, escritor);
+        escreveConsolidados(QStringLiteral("C485"), cofins.value(r.dia), contas, receitas, escritor);
     }
 }
 
